Setting the global time scale to NaN, to infinity, or to a value so close to 0 that the division overflows ruins the start times of both root timelines, and setting a normal speed afterwards does not repair them. Such a value should be ignored, leaving the current speed and both clocks as they were. 0 must still count as 0.0001.

`setGlobalTimeScale` replaces only an exact 0, so any other value reaches the rescaling. The new start of each root is computed from its old start and old scale, so a bad value feeds into every later call. With `now` 10, start 0 and scale 1, passing NaN makes both the start and the scale NaN. A following call with 1 computes `now - (now - NaN) * NaN / 1`, which is NaN again, so time on that root never recovers.

Infinity fails one step later. From the same state the start becomes 10 and the scale becomes infinite. Setting 1 when `now` is 12 then gives a start of minus infinity. A tiny finite scale such as 1e-310 does it at once, because 10 / 1e-310 overflows and the start is minus infinity. Checking `n` alone therefore misses that last case, so I also check the computed starts. Both starts have to be known before either root is written, otherwise the seconds root could change while the frames root keeps its old speed. That is why I move the formula into a small helper that only returns the new start, and assign afterwards.

I ignore these values instead of substituting 0.0001. For 0 the substitute is close to what the caller asks for, but NaN says nothing about a wanted speed, and slowing the whole game to a near halt would be a surprising answer. `DisplayObject` already ignores NaN in `setX` and `setAlpha`, so this matches the runtime's habit. Throwing would turn one bad number into a failure in the caller. Negative finite scales go through the same formula as before.

A test should set a scale of 2, pass NaN, infinity and 1e-310 after some time has elapsed, and expect `globalTimeScale()` to answer 2 each time, with both roots' `cachedStartTime` unchanged. It should then set 1 and check that a running tween goes on from where it is. With valid input, `now` 10, start 0, scale 1 and `n` 2 still give a start of 5, and 0 still reads back as 0.0001.

@@ -23,6 +23,14 @@
     // call fails both tests and an ordinary tween passes the first.
     const bool dc = isDelayedCall(t);
     return dc == delayedCalls || dc != tweens;
+}
+
+// The start time that keeps a root's local time at `now` unchanged when its scale becomes n.
+// Local time is (now - start) * scale, solved here for the new start.
+// Example: now 10, start 0, scale 1 gives local 10; with n=2 the start becomes 10 - 10/2 = 5,
+// and (10-5)*2 is still 10.
+double rescaledStart(const SimpleTimeline& root, double now, double n) {
+    return now - (now - root.cachedStartTime) * root.cachedTimeScale / n;
 }
 
 // Kills a tween, or completes it first. Completing renders it to its end and
@@ -200,14 +208,14 @@
     // Each root's local time stays where it is now and runs n times as fast from here.
     const SimpleTimelinePtr seconds = rootTimeline;
     const SimpleTimelinePtr frames = rootFramesTimeline;
-    double now = rt::getTimer() * 0.001;
-    // Local time is (now - start) * scale; solving for a new start keeps it unchanged under n.
-    // Example: now 10, start 0, scale 1 gives local 10; with n=2 the start becomes 10 - 10/2 = 5,
-    // and (10-5)*2 is still 10.
-    seconds->cachedStartTime = now - (now - seconds->cachedStartTime) * seconds->cachedTimeScale / n;
+    const double secondsStart = rescaledStart(*seconds, rt::getTimer() * 0.001, n);
     // The frames root measures time in frames, so the same rescaling uses the frame count.
-    now = rootFrame;
-    frames->cachedStartTime = now - (now - frames->cachedStartTime) * frames->cachedTimeScale / n;
+    const double framesStart = rescaledStart(*frames, rootFrame, n);
+    // NaN, an infinite scale, or one so small that a start overflows would spoil the roots for
+    // every later change too: it is ignored, before either root is touched.
+    if (!std::isfinite(n) || !std::isfinite(secondsStart) || !std::isfinite(framesStart)) return;
+    seconds->cachedStartTime = secondsStart;
+    frames->cachedStartTime = framesStart;
     seconds->cachedTimeScale = frames->cachedTimeScale = n;
 }
 
